DB_Create_Family_Tmp and DB_Create_Group_Tmp accept members that name no existing record. Such a member stays in the list, and the host receives an ordinary index, so a numbering mistake only shows up later, when somebody uses the saved geometry. Hosts under development need a way to catch this at the call. Please add an opt-in check: when the environment variable GEOEXPORT_CHECK_MEMBERS is "1", both functions return -1 if any member has no record in its type's table, temporary records included. Without it, creation behaves as it does today, and loading files is unaffected either way.

DB_Create_Family_Tmp checks that a non-empty call has an indices pointer and no more than kFamilyMaxMembers members, and then begins the creation. The values in the list are never compared with anything. The comment beside the box loop says so openly: an index with no record behind it adds nothing to the box but stays in the list. DB_Create_Group_Tmp opens with the same kind of test, a null pointer and kGroupMaxMembers, and goes straight on to Creation_Begin.

For a host this is an awkward kind of silence. The usual mistake is an index that is off by one, or one taken from a creator that returned -1 and was never looked at. The call still succeeds, the returned index looks normal, and the only trace is a box that is smaller than expected. By the time someone notices, the call that passed the wrong number is long gone.

I can't simply make the check unconditional. Today's behaviour is deliberate enough to be documented in a comment, and a host may legitimately create a family first and its members afterwards, knowing which indices they will receive. Refusing those calls would break programs that work now. So the check has to be something the host asks for, with the default left exactly as it is.

An environment variable is the natural switch. The library already configures its trace logs from the environment, once per process at first use, so this follows a habit that users of the library know. A new exported setter or an extra parameter would change the public interface for what is mostly a development aid. The variable is GEOEXPORT_CHECK_MEMBERS, and only the exact value "1" turns the check on; unset, empty, "0" or "yes" all leave it off, which keeps the rule easy to state.

I read the variable once, into a function-local static, when the first creation call reaches the check. Looking it up on every call would cost a search of the environment per family or group, and it would allow the rule to change halfway through building a database. The consequence is that a host has to set the variable before its first family or group, which I spell out in the comment.

For the test itself, db_mark already gives the right number: the count of records in a type's table, temporary ones included. Counting temporary records matters, because a host normally creates the members and the family in one go and confirms everything afterwards. A member exists when its index is at least 0 and less than that count. The value -1, which elsewhere in the library stands for no record, is therefore refused as well, and that is what a strict mode should do with the result of a failed creator.

Take a type 3 table holding five records, indices 0 to 4, and a family of type 3 with the indices 0, 4 and 7. Under the present lines the call passes the argument test, all three indices are copied, 7 contributes nothing to the box, and the family keeps three members. With the check on, the count is 5, index 7 is not below it, and the function returns -1. With the variable unset, the outcome is the same as now. With the indices 0, 3 and 4, the family is created in both modes.

Groups need slightly more care, because each reference carries its own type and the public header says that only the low 16 bits of that type are used. I narrow the type through uint16_t before asking db_mark, so a reference with stray high bits is judged by the same type that the library uses for it. A type outside 0 to 255 gives a count of 0 and is refused, which is also the answer Member_List_Copy is documented to give for such a reference. A group holding the single reference {3, -1} has nothing in these opening tests to stop it today; with the check on it returns -1.

The position of the check matters too. It comes after the pointer and size tests, so the loop never runs over a null list, and before Creation_Begin, so a refused call has reserved no attribute block and allocated no copy that would need freeing. An empty family or group passes, since its loop has nothing to visit. A group that names the index it is about to receive itself is refused, because that index equals the current count and is not yet a record.

Loading must stay outside the option. A member list in a file can name records from a section that comes later, so at the moment the list is read its members may not be in the tables yet. A check there would reject sound files depending on an environment variable. I leave the reading code alone and add a comment next to the rebasing step in Family_Read, because that is where someone might otherwise be tempted to apply the same test.

Two small helpers, one per kind of list, seem better to me than one template. The family has a single type and needs its count only once, while the group has to look up a count for each reference. They share only the comparison of an index with a count, which gets its own short function. The comment in the family's box loop also has to be reworded, since its flat statement that indices are not checked stops being true when the option is on.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the check off, a family with a missing index still returns an index and keeps its full list. With it on, I would cover the last valid index, the index equal to the count, -1, an empty list, and a group whose second reference is the bad one. It is also worth confirming that db_mark for families and groups is unchanged after a refusal, and that the next valid creation receives the index the refused one would have had.

@@ -2,6 +2,7 @@
 // readers of sections 61 and 60, and the release of their member lists.
 #include "elements/collections.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db/creation.h"
@@ -27,6 +28,49 @@
 constexpr char kGroupTag[] = "DB_Create_Group";
 constexpr char kFamilyReadTag[] = "Resto Family";
 
+// The member check, an option for hosts under development. With this environment variable set to
+// "1", the creation of a family or a group returns -1 when a member names no existing record; with
+// any other value, or none, such a member is accepted and kept in the list. A host that creates a
+// family before its members, knowing the indices they will receive, must leave the check off.
+constexpr char kCheckMembersVariable[] = "GEOEXPORT_CHECK_MEMBERS";
+constexpr char kCheckMembersOn[] = "1";
+
+// Reads the variable once per process, at the first creation that gets this far, so that the rule
+// cannot change while a database is being built. Setting it later has no effect.
+bool Member_Check_Enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kCheckMembersVariable);
+        return value != nullptr && std::strcmp(value, kCheckMembersOn) == 0;
+    }();
+    return enabled;
+}
+
+// Whether index names one of the count records of a table. -1, the result of a failed creation,
+// names none.
+bool Index_Has_Record(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Whether every member of a family to be created has a record. Temporary records count, since a
+// host usually confirms the members and the family together. True for an empty list.
+bool Family_Members_Exist(int16_t member_type, uint16_t nb, const int32_t *indices) {
+    const int32_t count = db_mark(member_type);
+    for (uint16_t k = 0; k < nb; ++k) {
+        if (!Index_Has_Record(indices[k], count)) return false;
+    }
+    return true;
+}
+
+// The same for a group, whose members each name their own type in the low 16 bits of the
+// reference. A type outside 0 to 255 has no records, so its members are refused too.
+bool Group_Members_Exist(uint16_t nb, const ElementRef *elems) {
+    for (uint16_t k = 0; k < nb; ++k) {
+        const auto type = static_cast<ElementType>(static_cast<uint16_t>(elems[k].type));
+        if (!Index_Has_Record(elems[k].index, db_mark(type))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t DB_Create_Family_Tmp(int16_t member_type, uint16_t nb, const int32_t *indices) {
@@ -34,6 +78,8 @@
     // The upper bound keeps the record's length within the 16 bits that precede it in the file: at
     // 4 bytes per member, the fixed part and the list together must not pass 65535.
     if (nb != 0 && (indices == nullptr || nb > kFamilyMaxMembers)) return -1;
+    // Checked before anything is reserved or allocated, so a refusal has nothing to undo.
+    if (Member_Check_Enabled() && !Family_Members_Exist(member_type, nb, indices)) return -1;
     Creation c;
     if (!Creation_Begin(&c, kTypeFamily)) return -1;
 
@@ -45,8 +91,8 @@
         rec.indices = static_cast<int32_t *>(Mem_Alloc(nb, kFamilyIndexBytes, kFamilyTag));
         if (rec.indices == nullptr) return -1;
         std::memcpy(rec.indices, indices, nb * sizeof(int32_t));
-        // Indices are not checked here. One with no record behind it adds nothing to the box but
-        // stays in the list.
+        // Unless the host turned the member check on, an index may have no record behind it. Such
+        // an index adds nothing to the box but stays in the list.
         for (uint16_t k = 0; k < nb; ++k) Element_Extents_Add(&rec.extents, member_type, rec.indices[k]);
         rec.nb = nb;
     }
@@ -61,6 +107,9 @@
 
 int32_t DB_Create_Group_Tmp(uint16_t nb, const ElementRef *elems) {
     if (nb != 0 && (elems == nullptr || nb > kGroupMaxMembers)) return -1;
+    // As for a family: refused before anything is reserved. A group cannot name itself either, as
+    // the index it would receive has no record yet.
+    if (Member_Check_Enabled() && !Group_Members_Exist(nb, elems)) return -1;
     Creation c;
     if (!Creation_Begin(&c, kTypeGroup)) return -1;
 
@@ -146,6 +195,8 @@
                 }
                 // Rebasing depends on the member type, which is why the section code has to be
                 // decoded before the list is read.
+                // The member check of the creators does not apply to a list read from a file: its
+                // members may belong to a section that comes later, and so have no record yet.
                 indices[m] = Member_Index_Rebased(rec.member_type, index);
             }
             rec.indices = indices;
